The .edb transfer tests say little about a base that the update has to leave alone. A damaged file is tried only against the base test, and no case covers a folder that lacks the database or an update that is refused just before the transfer. Cover these cases through the update itself, and cover a wrong password there too. Show that the update stops for the expected reason, that the base keeps its bytes, and that nothing extra stays in its folder. Also show that the demo base is not written over a file that is no database.

The need comes from the gap between the base test and the update. For a damaged file, the present test calls `TestEdbBase`, expects `Exception`, and compares the bytes of the file. That shows that the engine refuses the file. It does not show what `UpdateBaseOnWorkingCopy` does with it, although that function makes a copy, tests the copy and has to clean up after itself.

The interface of the update promises more than these lines check. It throws `BaseNotFound` when the files are not in the folder, and it throws `BaseUpdateError` with a step when it stops later. In both cases the base is untouched and the working copy is removed. It also returns a result with `refused` set when the caller's `may_transfer` says no. Each of these is an edge case a user can meet, so each deserves a case on a real file.

The byte comparison with `Bytes` is necessary but too narrow. It reads one file, so a forgotten working folder beside `hintarium.edb` would pass unnoticed. The test with a concurrent writer has the same limit: after the refused update it compares only the bytes of `File()`. I therefore want a second observation, the set of names in the folder.

I add a small helper, `NamesIn`, which returns the names as a `std::set<std::string>`. A set makes the comparison independent of the order in which the system lists a folder. For the bases that exist, I compare the names before and after the update instead of writing out an expected list. That way the test does not have to know which files a healthy base folder holds. It only claims that the stopped update changes nothing there.

A second helper, `Base2004In`, builds the `InstalledBase` for a folder. The writer test fills the fields `version`, `installed` and `folder` by hand, and the new cases need the same object for other folders. Using the helper there as well keeps a single description of an installed 2004 base. The values stay the same: `BaseVersion::k2004`, `true` and the folder.

The wrong password and the damaged file should stop at the same point, so they share `ExpectStopsAtTheBaseTest`. It catches `BaseUpdateError` and expects `BaseUpdateStep::kTest`. A plain `EXPECT_THROW` would be shorter, but it would also accept an update that stopped at the copy or during the transfer. The helper also checks that `may_transfer` was never called, because that callback belongs after the base test. Any other exception escapes the helper and fails the test, which is what I want.

The damaged file makes a good example. It holds 3000 'x' bytes under the expected name. Under the present lines it leads to one call of `TestEdbBase` and one comparison of the bytes. Under the new lines the same folder then goes through the update, which has to stop at `kTest`, leave the 3000 bytes alone and leave the set of names unchanged. The existing byte comparison follows both calls, so it covers both.

For the wrong password I use a `FileBaseTables` object of its own in an inner block. The .edb database carries the program's database name, and only one object at a time in a process may use the .edb bases. The block ends before the existing check that opens the base with the right password through `tables_`. That check therefore also shows that the stopped update does not get in the way of the next open.

A folder without the database has two forms, and I try both: a folder that exists but is empty, and a folder that does not exist. A fresh scratch folder serves for the first and the name `gone/` inside it for the second. Neither file nor folder may appear, so one check is enough for both: the scratch folder must be empty after each round. If the base test created an empty database, or the update created the missing folder, that check would fail.

For these two folders `TestEdbBase` has to throw `Exception`, and the update has to throw `BaseNotFound`. The distinction matters to the run, because a base that is not there is reported with `SkipReason::kNotFound` and not as one that could not be updated. I therefore also send both folders through `RunUpdate`. The run should end with `kCompleted`, and the events should hold "not found 2004" once and "transferred 2004" zero times.

I do not compare the whole event list in that case. The wording of the closing message and the exact position of the events are not what this case is about. I would also be guessing at them. Counting the two events states the outcome without tying the test to text that may change for other reasons. `std::count` needs `<algorithm>`, and the set needs `<set>`.

The refusal by `may_transfer` is different, because nothing is wrong with the base. The update returns normally, and the result has to say `refused` with an empty `backup`. I count the calls of the callback, so the test shows that the question was asked exactly once. Afterwards the bytes and the names must be the same as before. A second update without the callback then has to go through and give "Alpha issue" for Alpha, which shows that the refusal does not leave the base held or half prepared.

The demo base has a related gap. The present test calls `CreateEdbBase` only on a folder that holds a valid base, and then checks the bytes. A version that protected only files it could open would also pass that test. I add a folder whose `hintarium.edb` holds just the text "not a database". The call has to throw there too, and the text has to stay. This rests on the promise that any existing file of that name stops the creation.

I considered a file of zero bytes and a base cut off in the middle as further damage. What the engine does with them depends on how much of the container it reads before it opens the "update" table, and that would have to be checked first. The 3000 'x' bytes are already known to fail the base test, so the expected step follows without a guess. Only the tests change, and none of the present checks is removed or weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "edb/container/esfs_disk_file.h"
 #include "platform/fake_process_control.h"
@@ -38,6 +40,46 @@
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders in `folder`. The tests compare them to show that an update
+// that stopped left no working copy and no empty database behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The 2004 base as installed in `folder` (ending with "/").
+InstalledBase Base2004In(const std::string& folder) {
+  InstalledBase base;
+  base.version = BaseVersion::k2004;
+  base.installed = true;
+  base.folder = folder;
+  return base;
+}
+
+// Updates the base in `folder`, which `tables` cannot open. The update must stop at the base test,
+// before it asks whether it may transfer, and leave the folder as it was.
+void ExpectStopsAtTheBaseTest(BaseTables& tables, const std::string& folder) {
+  const std::string before = Bytes(EdbDatabaseFile(folder));
+  const std::set<std::string> names = NamesIn(folder);
+  RecordingProgressBar progress;
+  bool asked = false;
+  try {
+    UpdateBaseOnWorkingCopy(tables, Base2004In(folder), progress, BaseUpdateOptions{}, [&] {
+      asked = true;
+      return true;
+    });
+    ADD_FAILURE() << "the update went on with a base that cannot be opened";
+  } catch (const BaseUpdateError& e) {
+    EXPECT_EQ(e.Step(), BaseUpdateStep::kTest) << e.what();
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Bytes(EdbDatabaseFile(folder)), before);
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 // System is the last parameter because only console records need it, while the returned aggregate
@@ -206,6 +248,12 @@
     FileBaseTables other(files_.IssueFolder(), password);
     EXPECT_THROW(TestEdbBase(other, folder_), Exception) << password;
   }
+  {
+    // The whole update stops at the same test. The block ends the use of the .edb database by this
+    // object before tables_ opens it.
+    FileBaseTables wrong(files_.IssueFolder(), "wrong password");
+    ExpectStopsAtTheBaseTest(wrong, folder_);
+  }
   // The file keeps its bytes, and the right password still opens it afterwards, so the failed
   // opens left nothing behind that blocks the next one.
   EXPECT_EQ(Bytes(File()), before);
@@ -218,6 +266,7 @@
   // table is opened.
   std::string file = damaged.Write("hintarium.edb", std::string(3000, 'x'));
   EXPECT_THROW(TestEdbBase(tables_, damaged.path() + "/"), Exception);
+  ExpectStopsAtTheBaseTest(tables_, damaged.path() + "/");
   EXPECT_EQ(Bytes(file), std::string(3000, 'x'));
   // The good base still opens after the database was pointed elsewhere, also after a base
   // without a password (opening that one clears the database's password).
@@ -235,6 +284,69 @@
   // in place.
   EXPECT_THROW(CreateEdbBase(folder_, kPassword, 1, {}), Exception);
   EXPECT_EQ(Bytes(File()), before);
+
+  // A file of that name is kept even when it is no database.
+  ScratchFolder other;
+  std::string file = other.Write("hintarium.edb", "not a database");
+  EXPECT_THROW(CreateEdbBase(other.path() + "/", kPassword, 1, {}), Exception);
+  EXPECT_EQ(Bytes(file), "not a database");
+}
+
+TEST_F(EdbFileTransferTest, AFolderWithoutTheDatabaseIsNotFoundAndStaysEmpty) {
+  ScratchFolder scratch;
+  // An empty folder, and a folder that does not exist.
+  for (const std::string& folder : {scratch.path() + "/", scratch / "gone/"}) {
+    EXPECT_THROW(TestEdbBase(tables_, folder), Exception) << folder;
+    EXPECT_THROW(
+        UpdateBaseOnWorkingCopy(tables_, Base2004In(folder), progress_, BaseUpdateOptions{}),
+        BaseNotFound)
+        << folder;
+    // Neither an empty database nor the missing folder was made.
+    EXPECT_TRUE(NamesIn(scratch.path()).empty()) << folder;
+  }
+  // The base that is there still opens.
+  TestEdbBase(tables_, folder_);
+}
+
+TEST_F(EdbFileTransferTest, TheUpdateRunReportsAFolderWithoutTheDatabaseAsNotFound) {
+  ScratchFolder scratch;
+  for (const std::string& folder : {scratch.path() + "/", scratch / "gone/"}) {
+    FakeRegistry registry;
+    registry.SetString(RegistryKeyOf(BaseVersion::k2004), "Cheat", folder);
+    registry.SetInteger(RegistryKeyOf(BaseVersion::k2004), "Zahl", 7);
+    FakeProcessControl processes;
+    FakeWindowFinder windows;
+    FakeShell shell;
+    FakeUpdateRunUi ui;
+    EXPECT_EQ(
+        RunUpdate(UpdateEntry::kUpdateButton, {registry, processes, windows, shell, tables_}, ui),
+        UpdateRunEnd::kCompleted)
+        << folder;
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "not found 2004"), 1) << folder;
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "transferred 2004"), 0) << folder;
+    EXPECT_TRUE(NamesIn(scratch.path()).empty()) << folder;
+  }
+}
+
+TEST_F(EdbFileTransferTest, ARefusedTransferLeavesTheBaseForTheNextUpdate) {
+  const std::string before = Bytes(File());
+  const std::set<std::string> names = NamesIn(folder_);
+  int asked = 0;
+  BaseUpdateResult result = UpdateBaseOnWorkingCopy(tables_, Base2004In(folder_), progress_,
+                                                    BaseUpdateOptions{}, [&] {
+                                                      ++asked;
+                                                      return false;
+                                                    });
+  EXPECT_TRUE(result.refused);
+  EXPECT_TRUE(result.backup.empty()) << result.backup;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Bytes(File()), before);
+  EXPECT_EQ(NamesIn(folder_), names);
+
+  // The refusal holds nothing: the next update goes through.
+  result = UpdateBaseOnWorkingCopy(tables_, Base2004In(folder_), progress_, BaseUpdateOptions{});
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(Text(RowWith(Read("cheat"), "Alpha"), "Text"), "Alpha issue");
 }
 
 // A whole run with the 2004 base installed: transferred with the installed-base password,
@@ -290,10 +402,8 @@
 }
 
 TEST_F(EdbFileTransferTest, WritersAreRefusedFromBeforeTheCopyUntilAfterTheSwap) {
-  InstalledBase base;
-  base.version = BaseVersion::k2004;
-  base.installed = true;
-  base.folder = folder_;
+  const InstalledBase base = Base2004In(folder_);
+  const std::set<std::string> names = NamesIn(folder_);
   std::string before = Bytes(File());
   {
     // This handle stays open through the whole call, so the update has to fail.
@@ -311,7 +421,8 @@
           << e.what();
     }
   }
-  // The refused update leaves the base untouched.
+  // The refused update leaves the base untouched and no working copy beside it.
+  EXPECT_EQ(NamesIn(folder_), names);
   EXPECT_EQ(Bytes(File()), before);
 
   std::vector<std::string> refused_at;  // steps of the swap at which a writer was refused
